Tidy up the tests for the Sediment Size Classes page. The test of the controls as spelt lists the same controls several times: once for ids and placement, then again for labels and button texts. A control added to one list but forgotten in another would go partly unchecked without notice. The other tests repeat the names of the two layer edits, the clicks on buttons and the whole sequence around a refused class. Each control should be described once there, and the repeated steps should read as single actions. Every present check must stay.

The test that checks the controls as spelt works from several lists. The `placed` table pairs seven controls with an object name and a flag for the group box. After it, one loop goes over three names to compare the label texts, a separate line compares the label of the list, and another loop goes over three button names to compare their texts. So each of the seven controls is described twice, once in the table and once in the code that follows it.

That split is the real weakness. Someone who adds a control to the page adds a row to `placed` and sees the test pass, although nothing has compared its label or its button text. The reverse can happen too: a name in the label loop without a row would never have its id checked. Nothing ties the lists together, so an omission makes no noise.

The second awkwardness is in the other tests. The edits for the bed layers and for the thickness are reached through `Edit("Number of Bed Layers")` and `Edit("Minimum Mixing Layer Thickness")` wherever they are needed, while the diameter edit already has its own accessor, `Diameter()`. A misspelt name makes `FindControl` return null, and the test body then uses that null pointer. One accessor for each edit leaves one spelling to get right for the tests that only use the control.

The third is the refusal sequence. The test of the fourth class and the test of a diameter that is no number both queue the notice, add the class, check that exactly one message came and compare that message. The order matters, because the scripted platform takes its answer from the queue at the moment the box is shown. The sequence is easier to keep right in one function than in two copies.

For the controls test I give each row of `placed` the text it must show, beside the pointer, the id and the flag. The loop that already checks the id and the group then compares the shown text as well. A row cannot be written without its text by oversight in any useful way, because the `false` or `true` at the end would no longer fit its position in the row.

The rows are of two kinds, since a button carries its own text while an edit or the list has a label beside it. I tell them apart with `qobject_cast<QPushButton*>` on the control instead of a further column. The type already says which kind it is, and a column that could contradict the type would be one more thing to keep correct. For anything that is not a push button the text comes from `LabelTextOf`, as it does today.

Take two rows as examples. For the diameter edit, today the table loop checks "1213" and the placement, and the label loop later compares `LabelTextOf` with "Diameter (m)". With the new row the cast gives null, so `LabelTextOf` is asked in the same pass and compared with the same "Diameter (m)". For "Clear All", today the button loop compares its text after the table loop has checked "1220". With the new row the cast succeeds and `button->text()` is compared with "Clear All" in that pass.

The null check keeps its place as the first statement in the loop, so a control that is not found still fails with its id before anything dereferences it. I considered storing only the name in the row and looking every control up as a plain `QWidget`. That would drop the check that the control has the expected type, and it might also match some other widget of the same name, so the rows keep calling the typed accessors. The price is that a button's name stands twice within its row, which is easy to compare by eye.

For the refusals I add `AddRefusedClass`, which takes the diameter, the message text and the caption. With "0.0004" as the fourth class, the present lines queue one answer, type and click, expect one message, and compare it with "At most 3 size classes are allowed." and "QOVA_GUI-Add Size Class Error". The new call does the same in the same order with the same values. For "abc" the present call relies on the default caption of `CompareRefusal`, which is "QOVA_GUI". The new call passes that caption explicitly, so the default is written down a second time.

One effect of the move needs care. `QCOMPARE` returns from the function it stands in, so a wrong number of messages now leaves only the helper, and the calling test goes on. The test is still marked as failed, and the size is still checked before `back()` is used, so an empty message list is never read. What follows in both tests works on the list and the edit, which exist either way. I say this in the comment of the helper.

I do not wrap the comparisons of the list entries in the same manner, although they look alike. A failure inside a wrapper reports the wrapper's line, and in a test that compares the entries at a particular step the line is the useful part. For a refusal this loss hardly counts, since `CompareRefusal` already reports from inside a function.

The remaining helpers are small. `Click` presses a button by its name, `AddClasses` adds several diameters in the order given, and `DeleteEntry` clicks a row and then presses Delete. The test of deletion without a selection needs the button alone, so it uses `Click` directly and must not go through `DeleteEntry`. The loop in the text-order test stays as it is, because it checks the edit after each single class, and folding it into `AddClasses` would lose those checks.

There is already a shared `ClickButton` in the test support, which lays the window out first and checks that the click arrived. I leave it aside, because `Click` should send exactly the `QTest::mouseClick` that the tests send now. Moving to the stricter function would change what the tests do, and that is a separate decision from removing repetition.

No new test is needed, because the subject is the tests themselves. What has to hold is that the same ids, placements, labels, button texts, entries, messages and captions are compared as before. In particular, the controls test must still cover seven controls, the entry at row 2 must still give way to "0.00040000", and deleting row 1 must still leave "0.00010000" and "0.00500000". No include is needed either, since `QPushButton` and `QStringList` are already in use here.

@@ -68,14 +68,35 @@
 
   QListWidget* List() { return FindControl<QListWidget>(m_page, kListName); }
   QLineEdit* Edit(const QString& name) { return FindControl<QLineEdit>(m_page, name); }
+  QLineEdit* BedLayers() { return Edit("Number of Bed Layers"); }
+  QLineEdit* MinThickness() { return Edit("Minimum Mixing Layer Thickness"); }
   QLineEdit* Diameter() { return Edit("Diameter (m)"); }
   QPushButton* Button(const QString& name) { return FindControl<QPushButton>(m_page, name); }
+  void Click(const QString& button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
 
   // Types and clicks as a user would. A class that is taken, or whose text is already listed,
   // leaves "0" in the edit, while one over the limit leaves its text there.
   void AddClass(const QString& diameter) {
     TypeInto(Diameter(), diameter);
-    QTest::mouseClick(Button("Add Size Class"), Qt::LeftButton);
+    Click("Add Size Class");
+  }
+  // Adds the classes one after the other, in the order given.
+  void AddClasses(const QStringList& diameters) {
+    for (const QString& diameter : diameters) AddClass(diameter);
+  }
+  // Adds a class that the page refuses with a notice, which must be the only message of the test
+  // so far. The notice is announced before the click that raises it. A comparison that fails in
+  // here leaves only this helper, not the test that called it.
+  void AddRefusedClass(const QString& diameter, const QString& text, const std::string& caption) {
+    m_harness->platform->ExpectNotice();
+    AddClass(diameter);
+    QCOMPARE(m_harness->platform->Messages().size(), std::size_t{1});
+    CompareRefusal(m_harness->platform->Messages().back(), text, caption);
+  }
+  // Selects the entry with a click, as Delete takes the selected one, and deletes it.
+  void DeleteEntry(int row) {
+    ClickEntry(row);
+    Click("Delete Size Class");
   }
   // The row counts in the sorted order on screen, not in the order of adding, and must exist. The
   // click goes to the viewport because visualItemRect gives its coordinates there.
@@ -124,20 +145,21 @@
              QString("Sediment Size Classes"));
     QGroupBox* group = FindGroup(m_page, "Define Size Class");
     QVERIFY(group);
-    // Pairs each control, found by its name, with the object name it must carry and whether it
-    // sits inside the group box.
+    // Pairs each control, found by its name, with the text it must show, the object name it must
+    // carry and whether it sits inside the group box.
     const struct {
       QWidget* control;
+      QString text;
       const char* id;
       bool inGroup;
     } placed[] = {
-        {Edit("Number of Bed Layers"), "1622", false},
-        {Edit("Minimum Mixing Layer Thickness"), "1626", false},
-        {List(), "1219", true},
-        {Diameter(), "1213", true},
-        {Button("Add Size Class"), "1214", true},
-        {Button("Delete Size Class"), "1216", true},
-        {Button("Clear All"), "1220", true},
+        {BedLayers(), "Number of Bed Layers", "1622", false},
+        {MinThickness(), "Minimum Mixing Layer Thickness", "1626", false},
+        {List(), kListName, "1219", true},
+        {Diameter(), "Diameter (m)", "1213", true},
+        {Button("Add Size Class"), "Add Size Class", "1214", true},
+        {Button("Delete Size Class"), "Delete Size Class", "1216", true},
+        {Button("Clear All"), "Clear All", "1220", true},
     };
     // The pointer is checked before it is used, so a control that is not found fails with its id
     // instead of crashing the run.
@@ -145,16 +167,13 @@
       QVERIFY2(p.control, p.id);
       QCOMPARE(p.control->objectName(), QString(p.id));
       QCOMPARE(group->isAncestorOf(p.control), p.inGroup);
+      // A button carries its text itself; any other control has it in the label beside it.
+      const auto* button = qobject_cast<QPushButton*>(p.control);
+      QCOMPARE(button ? button->text() : LabelTextOf(m_page, p.control), p.text);
     }
-    for (const char* label :
-         {"Number of Bed Layers", "Minimum Mixing Layer Thickness", "Diameter (m)"})
-      QCOMPARE(LabelTextOf(m_page, Edit(label)), QString(label));
-    QCOMPARE(LabelTextOf(m_page, List()), kListName);
-    for (const char* button : {"Add Size Class", "Delete Size Class", "Clear All"})
-      QCOMPARE(Button(button)->text(), QString(button));
     // The list sorts itself, which is why no test has to add diameters in order.
     QVERIFY(List()->isSortingEnabled());
-    QCOMPARE(Edit("Minimum Mixing Layer Thickness")->isEnabled(), thicknessEnabled);
+    QCOMPARE(MinThickness()->isEnabled(), thicknessEnabled);
     // Filling the edit with its starting "0" while the page opens must not count as a change, so
     // Apply stays disabled.
     QCOMPARE(Diameter()->text(), QString("0"));
@@ -163,8 +182,8 @@
 
   void onlyTypingADiameterMarksThePageModified() {
     Open();
-    TypeInto(Edit("Number of Bed Layers"), "5");
-    TypeInto(Edit("Minimum Mixing Layer Thickness"), "0.1");
+    TypeInto(BedLayers(), "5");
+    TypeInto(MinThickness(), "0.1");
     QVERIFY(!m_harness->ApplyEnabled());
     TypeInto(Diameter(), "0.001");
     QVERIFY(m_harness->ApplyEnabled());
@@ -184,8 +203,8 @@
     Open();
     // The test sets neither value, so these are the defaults of a fresh record as the page shows
     // them.
-    QCOMPARE(Edit("Number of Bed Layers")->text(), QString("3"));
-    QCOMPARE(Edit("Minimum Mixing Layer Thickness")->text(), QString("0.05"));
+    QCOMPARE(BedLayers()->text(), QString("3"));
+    QCOMPARE(MinThickness()->text(), QString("0.05"));
     for (const char* diameter : {"0.0001", "0.002", "0.00005"}) {
       AddClass(diameter);
       QCOMPARE(Diameter()->text(), QString("0"));
@@ -207,22 +226,16 @@
 
   void aFourthClassIsRefusedAndStaysInTheEdit() {
     Open();
-    for (const char* diameter : {"0.0001", "0.002", "0.00005"}) AddClass(diameter);
-    // The notice is announced before the click that raises it.
-    m_harness->platform->ExpectNotice();
-    AddClass("0.0004");
-    QCOMPARE(m_harness->platform->Messages().size(), std::size_t{1});
-    CompareRefusal(m_harness->platform->Messages().back(), "At most 3 size classes are allowed.",
-                   "QOVA_GUI-Add Size Class Error");
+    AddClasses({"0.0001", "0.002", "0.00005"});
+    AddRefusedClass("0.0004", "At most 3 size classes are allowed.",
+                    "QOVA_GUI-Add Size Class Error");
     QCOMPARE(List()->count(), 3);
     QCOMPARE(Diameter()->text(), QString("0.0004"));
     QVERIFY(Diameter()->hasFocus());
 
-    // Deleting one makes room.
-    ClickEntry(2);
-    // Row 2 is 0.00200000, the last in text order, so the 0.0004 added next takes its place at the
-    // end.
-    QTest::mouseClick(Button("Delete Size Class"), Qt::LeftButton);
+    // Deleting one makes room. Row 2 is 0.00200000, the last in text order, so the 0.0004 added
+    // next takes its place at the end.
+    DeleteEntry(2);
     AddClass("0.0004");
     QCOMPARE(EntriesOf(List()), (QStringList{"0.00005000", "0.00010000", "0.00040000"}));
   }
@@ -231,17 +244,14 @@
   // and so counts as the same class. No notice is expected, and the edit still goes back to "0".
   void aDiameterOfTheSameTextIsAddedOnce() {
     Open();
-    for (const char* diameter : {"0.0001", "0.0001", "0.000100001"}) AddClass(diameter);
+    AddClasses({"0.0001", "0.0001", "0.000100001"});
     QCOMPARE(EntriesOf(List()), QStringList{"0.00010000"});
     QCOMPARE(Diameter()->text(), QString("0"));
   }
 
   void aDiameterThatIsNoNumberIsRefusedAndCleared() {
     Open();
-    m_harness->platform->ExpectNotice();
-    AddClass("abc");
-    QCOMPARE(m_harness->platform->Messages().size(), std::size_t{1});
-    CompareRefusal(m_harness->platform->Messages().back(), "Please enter a number.");
+    AddRefusedClass("abc", "Please enter a number.", "QOVA_GUI");
     QCOMPARE(List()->count(), 0);
     QCOMPARE(Diameter()->text(), QString("0"));
   }
@@ -266,7 +276,7 @@
     QFETCH(QString, shown);
     (variant == 0 ? Record().numberOfBedLayers : Record().cohesiveBedLayerCount) = layers;
     Open(variant);
-    QCOMPARE(Edit("Number of Bed Layers")->text(), shown);
+    QCOMPARE(BedLayers()->text(), shown);
   }
 
   void clickingAnEntryShowsItsDiameter() {
@@ -275,13 +285,13 @@
     QCOMPARE(EntriesOf(List()), (QStringList{"0.00010000", "0.00200000"}));
     // This number is typed but not stored, so it would be lost if a click on the list reloaded
     // every edit from the record.
-    TypeInto(Edit("Number of Bed Layers"), "5");
+    TypeInto(BedLayers(), "5");
     ClickEntry(1);
     QCOMPARE(Diameter()->text(), QString("0.002"));
     ClickEntry(0);
     QCOMPARE(Diameter()->text(), QString("0.0001"));
     // What the user typed elsewhere stays, and looking is no change.
-    QCOMPARE(Edit("Number of Bed Layers")->text(), QString("5"));
+    QCOMPARE(BedLayers()->text(), QString("5"));
     QVERIFY(!m_harness->ApplyEnabled());
   }
 
@@ -289,15 +299,15 @@
     SetClasses({0.0001, 0.002, 0.005});
     Open();
     // Without a selection Delete takes nothing.
-    QTest::mouseClick(Button("Delete Size Class"), Qt::LeftButton);
+    Click("Delete Size Class");
     QCOMPARE(List()->count(), 3);
-    ClickEntry(1);
-    QTest::mouseClick(Button("Delete Size Class"), Qt::LeftButton);
+    DeleteEntry(1);
     QCOMPARE(EntriesOf(List()), (QStringList{"0.00010000", "0.00500000"}));
-    // The click had put 0.002 in the edit; deleting the entry clears it from there too.
+    // The click on the entry had put 0.002 in the edit; deleting the entry clears it from there
+    // too.
     QCOMPARE(Diameter()->text(), QString("0"));
     QVERIFY(m_harness->ApplyEnabled());
-    QTest::mouseClick(Button("Clear All"), Qt::LeftButton);
+    Click("Clear All");
     QCOMPARE(List()->count(), 0);
     // An empty list is stored as a count of 0 and not refused.
     QVERIFY(Store());
@@ -316,9 +326,8 @@
     SetClasses({0.003});
     Open(1);
     QCOMPARE(EntriesOf(List()), QStringList{"0.00002000"});
-    AddClass("0.000004");
-    AddClass("0.00001");
-    TypeInto(Edit("Number of Bed Layers"), "2");
+    AddClasses({"0.000004", "0.00001"});
+    TypeInto(BedLayers(), "2");
     QVERIFY(Store());
     QCOMPARE(Record().cohesiveSizeClassCount, 3);
     QCOMPARE(Record().cohesiveBedLayerCount, 2);
